The conversion from drawing units to canvas pixels is spelled out by hand several times in the drawing painter. `draw` builds a painter transform and, separately, scalar offsets that must agree with it. It repeats the offset arithmetic for hatch outlines, sub-pixel points and sampled shapes, and `drawHighlighted` builds the transform again. If one copy changes alone, texts, lines and highlights drift apart on screen. Please have the painter define this conversion once and use that definition in each of these spots. What is drawn, the statistics and the public interface must stay exactly as they are.

The view maps a drawing point to a pixel with one simple rule: scale it, flip y, and shift it so that the view's centre lands in the middle of the canvas. The painter states that rule in two forms. One is a `QTransform` named `toPixels`, composed from a translate, a scale and a second translate. The other is the pair `offsetX` and `offsetY`, used as `offsetX + x * scale` and `offsetY - y * scale`. A comment in `draw` has to assure the reader that the two forms are the same mapping.

The scalar form is then repeated at three points in `draw`: for the loop points of hatch outlines, for the box centre of an entity under one pixel, and for the sampled points of lines, arcs, circles and polylines. The matrix form is composed a second time in `drawHighlighted`, with the same three calls. Nothing ties these copies together. A sign slip in one of them would shift one kind of entity against the others, or put the highlight beside the entity it marks, and the code would still compile.

Both forms are needed. Shapes written straight into the image want cheap arithmetic per point, while whatever goes through the `QPainter` needs a matrix. So the aim is not to drop one form but to derive both from the same three numbers: the scale and the two offsets. I put them in a small class, `PixelMap`, in the anonymous namespace. It is built from a `ViewTransform`, its call operator maps a point, and its `transform()` returns the matrix. The class's header stays untouched because nothing outside this file needs the type.

`ViewTransform` already has a `toPixels(x, y)` of its own, and calling it is the obvious alternative. I decide against it for two reasons. It subtracts the centre before scaling, whereas the present code scales first and adds a precomputed offset. In floating point these can round differently, and the sub-pixel path truncates the result to an integer, so a point near a pixel boundary could move to the neighbouring pixel. It also halves the canvas size again for each point, in loops that run over every sampled vertex. Keeping the offset formula avoids both.

Another option is to keep only the `QTransform` and call its `map` for each point. That would also give a single definition, but it sends every point through a general matrix routine where two multiplications and two additions suffice. The direct path into the image exists for speed, so I keep the scalar arithmetic inline.

For the matrix I pass the six affine coefficients directly: `scale_`, 0, 0, `-scale_`, `offsetX_`, `offsetY_`. `QTransform` computes x as m11·x + m21·y + dx and y as m12·x + m22·y + dy, so these coefficients are the scalar rule term by term. The present chain of translate, scale and translate arrives at the same coefficients: the second translation is multiplied by the scale and added to half the canvas size, which is how the offsets are computed.

Take an 800×600 canvas centred on (100, 50) at scale 2. Today `offsetX` is 400 − 200 = 200 and `offsetY` is 300 + 100 = 400, and the composed matrix has scales 2 and −2 with translations 200 and 400. `PixelMap` holds the same 2, 200 and 400, and its matrix has the same entries. The point (100, 50) maps to (400, 300) in both versions. The existing comment uses this example, so I move it next to the arithmetic it explains.

For the sub-pixel path with the same view, consider an entity whose box runs from (120, 70) to (120.2, 70.2). Its extent is about 0.4 pixels, so it is plotted at its box centre, (120.1, 70.1). The present lines give `px` = 440.2 and `py` = 259.8, hence pixel (440, 259). The new lines compute the same centre first and pass it to the mapping, which yields the same two values and the same pixel. The bounds test keeps its comparisons: a negative coordinate is dropped, and so is one equal to the width or height.

The local `scale` stays in `draw`, because the pixel extent test and the sampling density of `outlineOf` both use it. `drawHighlighted` still passes `view_.scale` to `drawShape` and still sets its cosmetic pen. Only the way it obtains `toPixels` changes. The canvas widget and the benchmark call `draw` with a painter and an image, and neither that signature nor the returned `DrawStats` is affected.

Since the behaviour should not move, the useful check is agreement between the paths. A test could draw a line and a block reference containing an identical line, with a view off the origin, and expect them to cover the same place to within a pixel, allowing for the two rasterisers. A second one could place a tiny entity at a known point and expect exactly the pixel worked out above. The hatch outline test already draws through this painter, and it should keep passing unmodified.

@@ -42,6 +42,28 @@
 // Fonts are set to this pixel size and then scaled by height over cap height, so layout is
 // independent of the zoom.
 constexpr double kTextEm = 100;  // texts are laid out at this em and scaled to their height
+
+// The view's mapping from drawing units to canvas pixels: px = offsetX + x·scale, py = offsetY −
+// y·scale, with pixel y pointing down. The offsets are worked out once, because a draw maps every
+// sampled point through here.
+class PixelMap {
+public:
+    explicit PixelMap(const ViewTransform& view)
+        : scale_(view.scale),
+          offsetX_(view.size.width() / 2.0 - view.centerX * view.scale),
+          offsetY_(view.size.height() / 2.0 + view.centerY * view.scale) {}
+
+    // For example, at 800×600 with centre (100, 50) and scale 2 the offsets are 200 and 400, so the
+    // point (100, 50) maps to 200 + 200 = 400 and 400 − 100 = 300, the image centre.
+    QPointF operator()(double x, double y) const { return {offsetX_ + x * scale_, offsetY_ - y * scale_}; }
+
+    // The same mapping as a matrix, for what goes through the QPainter.
+    QTransform transform() const { return QTransform(scale_, 0, 0, -scale_, offsetX_, offsetY_); }
+
+private:
+    double scale_;
+    double offsetX_, offsetY_;
+};
 
 // Points along an arc, counter-clockwise from a0 to a1, fine enough that no chord is longer than
 // a few pixels at the given pixels per unit.
@@ -179,16 +201,10 @@
     refreshLooks();
     const Box2d window = view_.visibleWindow();
     const double scale = view_.scale;
-    QTransform toPixels;
-    // For example, at 800×600 with centre (100, 50) and scale 2, the point (100, 50) maps to 400 −
-    // 200 + 200 = 400 and 300 + 100 − 100 = 300, the image centre.
-    toPixels.translate(view_.size.width() / 2.0, view_.size.height() / 2.0);
-    toPixels.scale(scale, -scale);
-    toPixels.translate(-view_.centerX, -view_.centerY);
-    // These are the same mapping as toPixels in scalar form: px = offsetX + x·scale, py = offsetY
-    // − y·scale, with y pointing down.
-    const double offsetX = view_.size.width() / 2.0 - view_.centerX * scale;
-    const double offsetY = view_.size.height() / 2.0 + view_.centerY * scale;
+    // What is written straight into the image goes through pixelOf, what the painter draws through
+    // toPixels.
+    const PixelMap pixelOf(view_);
+    const QTransform toPixels = pixelOf.transform();
     const int width = image.width(), height = image.height();
     // A pixel that holds a point already needs no other: the entities under it are not even looked up.
     std::vector<std::uint8_t> plotted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -206,7 +222,7 @@
             if (!outline.box.intersects(window) || rgb == EntityLooks::kNone || rgb == EntityLooks::kHidden) continue;
             for (const auto& loop : outline.loops) {
                 outline_.clear();
-                for (const Point3d& p : loop) outline_ << QPointF(offsetX + p.x * scale, offsetY - p.y * scale);
+                for (const Point3d& p : loop) outline_ << pixelOf(p.x, p.y);
                 lines.polyline(outline_.constData(), static_cast<std::size_t>(outline_.size()), rgb);
             }
             ++stats.drawn;
@@ -218,11 +234,10 @@
         // plotted at its box centre.
         const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY) * scale;
         if (extent < 1.0) {
-            const double px = offsetX + (box.minX + box.maxX) / 2 * scale;
-            const double py = offsetY - (box.minY + box.maxY) / 2 * scale;
+            const QPointF centre = pixelOf((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
             // A centre outside the image is dropped without being counted as hidden or as a point.
-            if (px < 0 || py < 0 || px >= width || py >= height) return;
-            const auto x = static_cast<std::size_t>(px), y = static_cast<std::size_t>(py);
+            if (centre.x() < 0 || centre.y() < 0 || centre.x() >= width || centre.y() >= height) return;
+            const auto x = static_cast<std::size_t>(centre.x()), y = static_cast<std::size_t>(centre.y());
             std::uint8_t& taken = plotted[y * static_cast<std::size_t>(width) + x];
             // The taken test comes before any colour lookup, so crowded pixels cost only this one
             // read.
@@ -271,7 +286,7 @@
         // Points are sampled in drawing units, with scale as pixels per unit so arcs are fine
         // enough on screen, then converted to pixels in place.
         if (outlineOf(*e, scale, outline_)) {
-            for (QPointF& p : outline_) p = QPointF(offsetX + p.x() * scale, offsetY - p.y() * scale);
+            for (QPointF& p : outline_) p = pixelOf(p.x(), p.y());
             lines.polyline(outline_.constData(), static_cast<std::size_t>(outline_.size()), color.rgb());
         } else {
             setColor(painter, color);
@@ -285,10 +300,7 @@
 }
 
 void DrawingPainter::drawHighlighted(QPainter& painter, const Entity& e, const QColor& color) {
-    QTransform toPixels;
-    toPixels.translate(view_.size.width() / 2.0, view_.size.height() / 2.0);
-    toPixels.scale(view_.scale, -view_.scale);
-    toPixels.translate(-view_.centerX, -view_.centerY);
+    const QTransform toPixels = PixelMap(view_).transform();
     // A cosmetic pen stays 3 pixels wide even though toPixels scales everything else.
     QPen pen(color, 3);
     pen.setCosmetic(true);
